The tests of the ray-crossing window work its controls straight from code, and "close" it by clearing a flag. So they say little about what happens when a user, or a replay of the user's recorded steps, acts on this window. Please cover that route. Check that steps are refused, leaving the picture and the record alone, for values outside a scroll bar's range, for actions a control does not take, for the hidden height bar and for a closed window. Also check that recorded steps rebuild the same window in another program, and that a closed window reopens from its buttons.

The program has two ways to act on a control. Code can call the control directly, with set_value or click, or it can hand a Step to take_step, which checks the step, fires the control's event and records it. The second is the route of a user's action and of a replay. The tests of the crossing window take only the first, so the checks and the recording that stand between a user and this window go unexercised here.

The clearest sign is the test of the second opening. It writes w.form().shown = false and then clicks Command5 to see the window come back. That sets the state a closed window ends in, but nothing has been closed. If closing cut_rays by a step ended the program or left the form shown, this test would still pass. A close step followed by checks that the form is not shown and the program has not ended puts the real action there.

The special ray has a similar gap. After SPECIAL_RAY.click() the test checks that position_of_ray.visible is false, which is a fact about the model. What matters to the user is that the bar can no longer be moved. take_step promises to refuse a step on a control that is not visible, so the test can state that consequence directly.

I keep the direct calls that the other tests use. They check handlers and pictures, and they do that job well with little text. Rewriting them all as steps would blur which layer a failure comes from and would add nothing to their checks. The step route gets its own cases, plus the two existing tests where hiding or closing is already the subject.

The fixture is the right place for the support code. setting, clicking and closing build a Step from the window's own form name and the control's own name. A test then names a control by its member, and a misspelt string cannot produce a refusal for the wrong reason. That matters because an unknown name should also be refused with BadStep, and a test could then pass without testing anything.

expect_refused gathers what a refusal means. take_step must throw BadStep, and the client surface must keep its generation and its number of items, while the program keeps its number of recorded steps. The generation grows at every Cls, so an unchanged generation together with an unchanged item count shows that the picture was neither cleared nor drawn over. Checking only the exception would miss a handler that ran before the refusal. The description of the step goes into the trace, so a failure says which step was meant.

For ranges I test the three scroll bars in one loop. The height bars have their larger end as min, so min() - 1 would lie inside their range. If such a bar had min 80 and max -80, the value 79 would be perfectly valid. I therefore sort the two ends with std::minmax and try lowest - 1 and highest + 1, which for that bar are -81 and 81. Both ends themselves must satisfy accepts, which pins the bound as inclusive.

I do not move the height bars to their ends by a step. Doing so would draw rays at extreme heights, and what the picture shows there is another question, one that depends on the sphere's radius. accepts answers the range question without drawing anything. At the end of the loop steps() must still be empty, because the fixture opens the window with a direct click, which is not a recorded step.

Actions of the wrong kind need their own short case. A scroll bar is moved and not clicked, a button is clicked and not set, and a label takes neither. Command3 is a useful button to try, because if a set step did reach its handler, the waves window would come into being. The test therefore also checks that has_kafstikh() is false, and that position_of_ray still holds its start value of 60.

With the special ray chosen, a step that sets position_of_ray to 50 must be refused although 50 lies inside the bar's range. Under the present lines nothing tries this. Under the new ones the test saves the bar's value first, expects the refusal and compares the value afterwards. I compare with the saved value and not with a literal, so the test makes no claim about what SPECIAL_RAY does to the hidden bar's value.

The closed window gets the same treatment. In the second-opening test defteri_aktina is at 50 when the window is closed. A step asking for 40 must be refused, and so must a second close. Those attempts sit before the reopening click, so the existing expectation that the items double also confirms that they left the picture alone. With the flag assignment of today, no such attempt is made.

Recording has a positive side too. The replay case takes six steps: the second ray to 50, SPECIAL_RAY, NON_SPECIAL, the first ray to 30, SOURCEONAXIS and the index bar to 150. The recorded list must equal these six exactly. Choosing NON_SPECIAL also clears the other option and shows the bar, and those effects must not appear as steps of their own. The order matters as well, since the move to 30 is possible only once the bar is visible again.

The same list then runs in a fresh Program with the same screen, after its crossing window has been opened. The three bars must read 30, 50 and 150, Label3 must say "index = 1.50", and the angle labels and the whole item list must match the first window. Comparing the full lists is reasonable because both come from the same computation with the same inputs, and it catches a difference in any line or text. I use EXPECT_TRUE on the comparison, since a printed dump of hundreds of items would help nobody.

Finally, the table of opening buttons already checks that a second click brings an open window to the front. Each row can go one step further at little cost: close the row's window by a step, see that it is hidden while the program runs on, click the same button again and expect the focus request to name the very same form, now shown. This covers both cut_rays and kafstikh, including the route from the crossing window's own button. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The ray-crossing window opened from the main window: its set-up, layout and handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/program.h"
+#include "app/step.h"
 #include "crossing/cut_rays_window.h"
 #include "display_list.h"
 #include "forms/format.h"
@@ -27,6 +30,26 @@
 
     CutRaysWindow& window() { return program.cut_rays(); }
     Surface& client() { return window().client(); }
+    // A user's steps on this window, for take_step: the route of the view and of a replay.
+    Step setting(const Control& control, int value) {
+        return Step(Step::Action::set, window().form().name(), control.name(), value);
+    }
+    Step clicking(const Control& control) {
+        return Step(Step::Action::click, window().form().name(), control.name());
+    }
+    Step closing() { return Step(Step::Action::close, window().form().name(), ""); }
+    // The program refuses the step: the picture is neither cleared nor drawn over, and the step
+    // is not recorded.
+    void expect_refused(const Step& step) {
+        SCOPED_TRACE(describe(step));
+        const std::uint64_t generation = client().generation();
+        const std::size_t drawn = client().items().size();
+        const std::size_t taken = program.steps().size();
+        EXPECT_THROW(take_step(program, step), BadStep);
+        EXPECT_EQ(client().generation(), generation);
+        EXPECT_EQ(client().items().size(), drawn);
+        EXPECT_EQ(program.steps().size(), taken);
+    }
     // Incident segments of both rays: the lines that begin at start_x.
     std::vector<LineItem> incident_segments() {
         std::vector<LineItem> out;
@@ -109,6 +132,34 @@
     }
 }
 
+TEST_F(CutRaysWindowTest, ScrollBarsRefuseStepsOutsideTheirRange) {
+    CutRaysWindow& w = window();
+    for (const ScrollBar* bar : {&w.position_of_ray, &w.defteri_aktina, &w.allagideikth}) {
+        SCOPED_TRACE(bar->name());
+        // The height bars have their larger end as min, so the ends are sorted first.
+        const auto [lowest, highest] = std::minmax({bar->min(), bar->max()});
+        const int kept = bar->value();
+        EXPECT_TRUE(bar->accepts(lowest));
+        EXPECT_TRUE(bar->accepts(highest));
+        expect_refused(setting(*bar, lowest - 1));
+        expect_refused(setting(*bar, highest + 1));
+        EXPECT_EQ(bar->value(), kept);
+    }
+    // The fixture's own click on Command5 is not a user's step either.
+    EXPECT_TRUE(program.steps().empty());
+}
+
+TEST_F(CutRaysWindowTest, ControlsRefuseActionsOfAnotherKind) {
+    CutRaysWindow& w = window();
+    // A scroll bar is moved, not clicked; a button is clicked, not set; a label takes neither.
+    expect_refused(clicking(w.position_of_ray));
+    expect_refused(setting(w.Command3, 1));
+    expect_refused(clicking(w.Label1));
+    expect_refused(setting(w.Label1, 1));
+    EXPECT_EQ(w.position_of_ray.value(), 60);
+    EXPECT_FALSE(program.has_kafstikh());  // Command3's handler did not run
+}
+
 TEST_F(CutRaysWindowTest, HeightsAndMenuRedrawThePicture) {
     CutRaysWindow& w = window();
     // Giving the second ray the first ray's height of 6 makes the chords parallel.
@@ -149,6 +200,11 @@
     CutRaysWindow& w = window();
     w.SPECIAL_RAY.click();
     EXPECT_FALSE(w.position_of_ray.visible);
+    // The user cannot move the hidden bar, though the value lies inside its range.
+    const int kept = w.position_of_ray.value();
+    EXPECT_TRUE(w.position_of_ray.accepts(50));
+    expect_refused(setting(w.position_of_ray, 50));
+    EXPECT_EQ(w.position_of_ray.value(), kept);
     EXPECT_FALSE(w.NON_SPECIAL.value());
     EXPECT_EQ(w.Label1.caption, "Angle of Incidence 1st ray = 59.58");
     EXPECT_EQ(items_of<PsetItem>(client(), rgb(255, 0, 150)).size(), 1u);
@@ -170,7 +226,13 @@
     w.defteri_aktina.set_value(50);
     const std::vector<Item> before = client().items();
     const Geometry bar = w.position_of_ray.geometry();
-    w.form().shown = false;
+    // Closing puts the window away without ending the program.
+    take_step(program, closing());
+    EXPECT_FALSE(w.form().shown);
+    EXPECT_FALSE(program.ended());
+    // A closed window takes no step until it is opened again.
+    expect_refused(setting(w.defteri_aktina, 40));
+    expect_refused(closing());
 
     program.arxiki().Command5.click();
     EXPECT_TRUE(w.form().shown);
@@ -182,6 +244,34 @@
     ASSERT_EQ(client().items().size(), 2 * before.size());
     EXPECT_TRUE(items_of<ScaleItem>(client()).empty());  // the scale was not set again
     EXPECT_EQ(texts_starting_with(client(), "Belqor angle").size(), 2u);
+}
+
+TEST_F(CutRaysWindowTest, RecordedStepsGiveTheSameWindowInAnotherProgram) {
+    CutRaysWindow& w = window();
+    // The first ray's bar can be moved only because NON_SPECIAL has shown it again.
+    const std::vector<Step> taken = {
+        setting(w.defteri_aktina, 50),  clicking(w.SPECIAL_RAY),  clicking(w.NON_SPECIAL),
+        setting(w.position_of_ray, 30), clicking(w.SOURCEONAXIS), setting(w.allagideikth, 150),
+    };
+    for (const Step& step : taken) take_step(program, step);
+    // What the handlers change on the way (the other option, the bar's visibility) is no step.
+    EXPECT_TRUE(program.steps() == taken);
+
+    Program again(Screen{});
+    again.arxiki().Command5.click();
+    for (const Step& step : program.steps()) take_step(again, step);
+    CutRaysWindow& copy = again.cut_rays();
+    EXPECT_EQ(copy.position_of_ray.value(), 30);
+    EXPECT_EQ(copy.defteri_aktina.value(), 50);
+    EXPECT_EQ(copy.allagideikth.value(), 150);
+    EXPECT_TRUE(copy.position_of_ray.visible);
+    EXPECT_FALSE(copy.SPECIAL_RAY.value());
+    EXPECT_TRUE(copy.SOURCEONAXIS.checked);
+    EXPECT_FALSE(copy.PARALLHLES.checked);
+    EXPECT_EQ(copy.Label1.caption, w.Label1.caption);
+    EXPECT_EQ(copy.Label2.caption, w.Label2.caption);
+    EXPECT_EQ(copy.Label3.caption, "index = 1.50");
+    EXPECT_TRUE(copy.client().items() == client().items());
 }
 
 TEST_F(CutRaysWindowTest, Buttons) {
@@ -232,6 +322,14 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->name(), row.form);
         EXPECT_TRUE(focus->shown);
+
+        // The same button brings the same window back after the user has closed it.
+        take_step(program, Step(Step::Action::close, row.form, ""));
+        EXPECT_FALSE(focus->shown);
+        EXPECT_FALSE(program.ended());
+        row.second_click(program);
+        EXPECT_EQ(program.take_focus_request(), focus);
+        EXPECT_TRUE(focus->shown);
     }
 }
 
